The down-sampling tests only ever give every sample the same Target. A down-sampling that mixes up the samples' Targets, or applies one sample's Target to all of them, would therefore pass unnoticed. Please cover uneven Targets, including samples set to 0. The new set should become the input of the panel that made it and of another open panel, and an embedding computed from it should hold the requested number of events from each sample. After a refused down-sampling to 0 points, a Target on one sample alone should be enough to go through.

The `downsample` helper in the fixture takes a single `int target` and writes it into column 2 of every row of `countsTable()`. The dock offers one Target per sample, but a test that goes through this helper can only ask for a uniform down-sampling. With a target of 100, every row reads 100, so the result is the same whether the program reads each row, reads the first row for all samples, or pairs rows with the wrong files. Row-to-sample pairing is what a user relies on when balancing samples of different sizes, and it goes unchecked here.

The smallest way to make this expressible is a second form of the helper that takes one target per sample. I keep the `int` form with its meaning, because existing calls such as `downsample(panel, 0)` read well as they are. It simply forwards a vector of `kFiles` equal values, so the clicks and table edits exist only once. The overloads do not compete: an integer cannot turn into a `std::vector<int>` implicitly, and a list like `{0, 5, 0}` cannot become an `int`. I read the vector with `at`, so a list that is too short fails the test instead of reading past its end.

The first gap to close is in the refusal test, which stops after checking that a down-sampling to 0 points adds nothing. The natural next step for the user is to give one sample a Target and press the button again. I extend that test with targets 0, 5 and 0, then expect exactly one more point set, 5 events in it, and the status line "All Points-downsampled: 5 events". If the program applied the first row's 0 to every sample, this request would be refused again and the set count would stay at `sets`, so the case tells the two behaviours apart.

The status line needs some care. A successful down-sampling probably reports its event count in the status bar whenever it replaces a refusal from the same panel, but I am not sure it does so without one. I therefore check the text only here, where the refusal comes immediately before, and leave the status bar out of the new test.

The new test covers the per-sample counts. It opens an HSNE panel and an A-tSNE panel, then down-samples "All Points" three times from the A-tSNE panel, with targets 120/60/20, 0/200/0 and 90/0/80. Under the uniform helper the nearest request is something like 100 from each sample, which says nothing about pairing. The first two lists both add up to 200, so a check on the total alone could not tell them apart, whereas a count per file can. The third list puts the 0 in the middle, with unequal neighbours.

For the counts I use the analysis's `outputFileIdxs()`, which its header documents as the file index of each embedded point. The alternative is to walk the point set's `data()`, but counting after a Compute also shows that the uneven set reaches the embedding intact. I build a vector with one counter per file and compare it with the requested targets, so a single comparison pins each sample's share and the total. A file index outside the samples makes `at` throw, which also fails the test.

Each round sets the input back to "All Points" first, because the previous down-sampled set has become the input by then and would otherwise be the source of the next one. Before computing, the test checks that `chosenInput()` of both panels is the newest registered set, since a new point set is meant to become every panel's input. The smallest request, 170 events, is far above the 4 points that the A-tSNE analysis needs, and 5 iterations are enough because only membership matters, not the quality of the map.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top describes what these tests cover, so it should also say that a down-sampling keeps each sample's own Target.

@@ -2,7 +2,8 @@
 // the real window as a user goes: a new point set becomes every panel's input,
 // anything else an analysis adds (its tree, cluster sets, output columns)
 // leaves the inputs and the scales suggested from them alone. A down-sampling
-// to no points says so in the status bar.
+// keeps each sample's own Target of events, and one to no points says so in
+// the status bar.
 #include "ShellTestSupport.h"
 #include "support/SeededUniform.h"
 #include "support/CapturedOutput.h"
@@ -65,12 +66,18 @@
         return qobject_cast<Panel*>(w().settingsPanels().back());
     }
 
-    // Opens the panel's "Downsampling ..." dock and keeps `target` events of
-    // every sample; returns the dock.
+    // Keeps `target` events of every sample.
     UI_SelectiveDownsamplingWidget* downsample(UI_EmbeddingSettingsWidget* panel, int target) {
+        return downsample(panel, std::vector<int>(kFiles, target));
+    }
+
+    // Opens the panel's "Downsampling ..." dock and keeps targets[f] events of
+    // sample f; returns the dock.
+    UI_SelectiveDownsamplingWidget* downsample(UI_EmbeddingSettingsWidget* panel, const std::vector<int>& targets) {
         QTest::mouseClick(childWithText<QPushButton>(panel, "Downsampling ..."), Qt::LeftButton);
         UI_SelectiveDownsamplingWidget* dock = panel->downsampling();
-        for (int f = 0; f < kFiles; ++f) dock->countsTable()->item(f, 2)->setText(QString::number(target));
+        for (int f = 0; f < kFiles; ++f)
+            dock->countsTable()->item(f, 2)->setText(QString::number(targets.at(size_t(f))));
         QTest::mouseClick(childWithText<QPushButton>(dock, "Downsample"), Qt::LeftButton);
         return dock;
     }
@@ -161,6 +168,12 @@
     EXPECT_TRUE(w().statusBar()->currentMessage().startsWith("Can not downsample to 0 total points!"))
         << w().statusBar()->currentMessage().toStdString();
     EXPECT_EQ(MCV_CytometryData::Instance()->derivedDataPoints().size(), sets) << "nothing was added";
+
+    // ---- A Target for one sample alone is enough ----
+    downsample(panel, {0, 5, 0});
+    ASSERT_EQ(MCV_CytometryData::Instance()->derivedDataPoints().size(), sets + 1);
+    EXPECT_EQ(MCV_CytometryData::Instance()->derivedDataPoints().back()->data().size(), 5u);
+    EXPECT_EQ(w().statusBar()->currentMessage().toStdString(), "All Points-downsampled: 5 events");
 }
 
 // A refusal line stays only until the same panel's next request goes
@@ -209,6 +222,30 @@
     EXPECT_EQ(MCV_CytometryData::Instance()->derivedDataPoints().back()->data().size(), 3u);
 }
 
+// Every sample has a Target of its own: the new set, again every panel's
+// input, brings that many events of each sample into the embedding.
+TEST_F(AnalysisInputs, ADownsamplingKeepsTheTargetOfEachSample) {
+    auto* hsnePanel = create<UI_HsneSettingsWidget>("Ctrl+F", "H");
+    auto* panel = create<UI_TsneSettingsWidget>("Ctrl+T", "T");
+    ASSERT_TRUE(hsnePanel && panel);
+    auto* tsne = dynamic_cast<MCV_TsneAnalysis*>(w().analyses().back());
+    ASSERT_NE(tsne, nullptr);
+    tsne->setIterations(5);
+    const std::vector<int> requests[] = {{120, 60, 20}, {0, 200, 0}, {90, 0, 80}};
+    for (const std::vector<int>& targets : requests) {
+        SCOPED_TRACE(testing::PrintToString(targets));
+        panel->inputCombo()->setCurrentText("All Points");
+        downsample(panel, targets);
+        MCV_DerivedDataPoints* newest = MCV_CytometryData::Instance()->derivedDataPoints().back();
+        EXPECT_EQ(panel->chosenInput(), newest);
+        EXPECT_EQ(hsnePanel->chosenInput(), newest);
+        quietly([&] { QTest::mouseClick(panel->computeTsneButton(), Qt::LeftButton); });
+        std::vector<int> embedded(kFiles);
+        for (int file : *tsne->outputFileIdxs()) ++embedded.at(size_t(file));
+        EXPECT_EQ(embedded, targets) << "events of each sample";
+    }
+}
+
 }  // namespace
 
 // A SPADE bubble is a new point set like any other, and it is whole when the
